When a check fails in the tests of the block list commands, the output often says only that a value is false or zero. It does not show which notices appeared instead, which dialogs were left unanswered, which marks a block carries or which criteria are active. Some set-up steps are not checked where they happen: the boxes of the aspects dialog, the chosen row and the cursor's starting block. Failures should report what the program actually shows or holds, and a broken set-up step should be reported as such. The existing expectations must stay as strict as they are.

The tests check the program mostly through yes-or-no expressions, and these say little when they fail. `EXPECT_TRUE(Shown("Bloques distintos (sin 0-con 0): 2-1"))` reports that `Shown` is false where true is expected. The useful question is what happened instead. The notice may have appeared with other counts, another box may have come up, or no box may have appeared because a dialog was never answered. These cases have different causes, and today they produce the same output.

The test driver already keeps the facts I need. `ShownMessageBoxes()` returns the boxes since the last clearing, oldest first. `UnscriptedDialogs()` names the dialogs that opened with no script waiting and those a script left open. The second list matters here because both comparison commands depend on dialog answers registered in advance. I therefore want a missing notice to report both lists. `Shown` still makes the decision, so its matching rule stays the same and only the explanation is new.

I put this in the fixture as a function that returns `::testing::AssertionResult`. The alternative is to append a message with `<<` at each call, but that repeats the loop over the boxes at three places. A result object also keeps the call a single `EXPECT_TRUE`, and googletest prints its text next to the actual value. The function takes a `const char*`, because the calls pass string literals and `Shown` is already called with them.

As an example, take the first run over mark 0, where the test expects "2-1", and suppose the program shows "Bloques distintos (sin 0-con 0): 1-0". Under the present lines the failure says false instead of true. Under the new lines it quotes the expected notice, then lists the 1-0 text under the boxes shown, and then prints "none" for the unanswered dialogs if there are none. The reader sees at once that the comparison ran and counted differently.

The mark checks have a similar weakness. `EXPECT_NE(Header(1) & kMarkThree, 0)` prints the expression and a zero, so the rest of the header word is lost. If block 1 carries mark 0 instead of mark 3, that points to a wrong bit, whereas a block without marks points to a command that did nothing. I want the failure to list the marks by number. They occupy bits 12 to 15, so shifting `kMarkZero` by 0 to 3 covers all four.

The mark result has to work in both directions, because the second run expects mark 3 to be gone from blocks 1 and 2. For that reason the text is attached whether the mark is present or not, and `EXPECT_FALSE` prints it as well. For a header word of 0x8005 in block 1, the present `EXPECT_EQ` shows 32768 against 0. The new check says that block 1 carries mark 3. The bit tested is the same, so the check is exactly as strict as before.

The criterion checks hide a sharper problem. The test computes `last` as the number of criteria minus one and passes it straight to `CriterionCode` and `CriterionValue`. If the command leaves no criterion at all, `last` is -1 and both calls ask for a criterion that does not exist. What comes back is probably whatever bytes lie in front of the first slot. The test would then fail with a meaningless number, or in the worst case pass by chance.

The criterion check should therefore look at the index first, and read the code and the value only when the index lies between 0 and the count. On failure it prints the list as code=value pairs. With an empty list it rejects index -1 and says that criterion -1 is not 25=3, with "none" as the criteria. With a list that ends in code 25 and value 3 it passes, as the two separate expectations do today.

The shift test gets the same treatment. Its count assertions currently report, say, 3 against 2 without saying which criterion is extra, so I add the list of criteria to both of them. After command 1950 the present lines check only that the count is 2 and that the value at index 1 is 0. I also check the code there, because the comment in the test says that 1950 rewrites the value from 1 to 0 instead of adding a criterion, so the code must still be `kCodeAfternoon`.

Next come the set-up steps. `AcceptAspects` clicks the boxes that differ from the wanted bits and then presses the button, but it never confirms that the clicks took effect. If box 703 stayed as it was, the comparison would run with other aspects and the test would fail later on a count. Reading each box again right after its possible click puts the failure on the box itself. The check must come before the button is pressed, while the dialog is still open.

The dialog that chooses the earlier selection has the same gap. The script clicks row 0 of list 200 and accepts without checking that the row is selected. An empty list would probably leave nothing selected, and the comparison would then fail for a reason that the notice cannot explain. I check that `SelectedRows(200)` is exactly row 0 before accepting. I use an expectation rather than an assertion, because the script must still reach its click on the button even when the row is wrong.

The test of the notice's timing replaces the usual recorder, so the driver's list of shown boxes cannot help there. `listedAtNotice` starts empty, and it stays empty both when no notice appears and when the list is empty at that moment. I keep the texts of the boxes in a second local vector and first expect that at least one arrived. I do not demand exactly one, because the test's subject is the order of events and not the number of boxes. The comment about the recorder's reference to one local vector has to mention both vectors.

In the test that removes the cursor's block, the list and the cursor are checked only after command 1269. If `CursorAt(4, ...)` put the cursor elsewhere, a different block would leave the list and the removal command would look guilty. I assert beforehand that the list is 1 to 4 and that the cursor is on block 4. An assertion is right here, since the later expectations mean nothing without that starting point. Both conditions follow from the results the test already expects, where block 4 leaves and the list becomes 1 to 3.

None of this needs a new include: the box text comes from the recorder headers, the dialog functions from the script header, and strings and vectors are already in use. One helper joins texts and returns "none" for an empty list, so an empty report is never mistaken for a truncated one. The passing path does a little more reading and has no side effects on the program. To confirm that the messages read well, it is enough to change one expected count, mark or criterion locally and look at the failure.

@@ -36,13 +36,62 @@
   static void AcceptAspects(int aspects) {
     OnDialog("PideCosasCompararBlo", [aspects](DialogDriver& d) {
       for (int i = 0; i < 6; ++i) {
-        if (d.Checked(700 + i) != (((aspects >> i) & 1) != 0)) d.Click(700 + i);
+        const bool wanted = ((aspects >> i) & 1) != 0;
+        if (d.Checked(700 + i) != wanted) d.Click(700 + i);
+        EXPECT_EQ(d.Checked(700 + i), wanted) << "box " << 700 + i << " did not take the answer";
       }
       d.Click(1);
     });
   }
   static int Header(int block) { return model::WordAt(model::BlockRecordAt(block), 0); }
   static const std::uint8_t* State() { return model::ActiveSelectionState().data(); }
+
+  // The checks below say on failure what the program shows or holds instead.
+  static std::string Joined(const std::vector<std::string>& parts) {
+    if (parts.empty()) return "none";
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : "; ") + part;
+    return text;
+  }
+  // A notice can be missing because a dialog before it got no answer, so those are named too.
+  ::testing::AssertionResult NoticeShown(const char* text) {
+    if (Shown(text)) return ::testing::AssertionSuccess();
+    std::vector<std::string> boxes;
+    for (const platform::MessageBoxSpec& box : platform::driver::ShownMessageBoxes()) {
+      boxes.push_back(box.text);
+    }
+    return ::testing::AssertionFailure()
+           << "no notice \"" << text << "\"\nboxes shown: " << Joined(boxes)
+           << "\ndialogs left unanswered: " << Joined(platform::driver::UnscriptedDialogs());
+  }
+  // Carries its text in both outcomes, for EXPECT_TRUE and EXPECT_FALSE alike.
+  static ::testing::AssertionResult HasMarkThree(int block) {
+    const int header = Header(block);
+    std::vector<std::string> marks;
+    for (int n = 0; n < 4; ++n) {
+      if ((header & (kMarkZero << n)) != 0) marks.push_back(std::to_string(n));
+    }
+    return ((header & kMarkThree) != 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "marks of block " << block << ": " << Joined(marks);
+  }
+  // The active criteria as code=value.
+  static std::string CriteriaText() {
+    std::vector<std::string> criteria;
+    for (int i = 0; i < model::CountCriteria(State()); ++i) {
+      criteria.push_back(std::to_string(model::CriterionCode(State(), i)) + "=" +
+                         std::to_string(model::CriterionValue(State(), i)));
+    }
+    return Joined(criteria);
+  }
+  // An index outside the criteria fails without being read.
+  static ::testing::AssertionResult HasCriterion(int index, int code, int value) {
+    if (index >= 0 && index < model::CountCriteria(State()) &&
+        model::CriterionCode(State(), index) == code && model::CriterionValue(State(), index) == value) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "criterion " << index << " is not " << code << "=" << value
+                                         << "; criteria: " << CriteriaText();
+  }
 };
 
 TEST_F(BlockListCommandsTest, ASelectionComparedWithItselfHasNoDifferentBlocks) {
@@ -52,11 +101,12 @@
   // both answers are registered before it runs.
   OnDialog("ElijaSeleccionBloUni", [](DialogDriver& d) {
     d.ClickRow(200, 0);
+    EXPECT_EQ(d.SelectedRows(200), (std::vector<int>{0})) << "the earlier selection was not chosen";
     d.Click(1);
   });
   AcceptAspects(0x3F);
   Command(1932);
-  EXPECT_TRUE(Shown("Bloques distintos(1ª selección-actual): 0-0"));
+  EXPECT_TRUE(NoticeShown("Bloques distintos(1ª selección-actual): 0-0"));
   EXPECT_EQ(services::pref::Byte(services::pref::kBlockComparisonAspects), 0x3F) << "the aspects are kept";
 }
 
@@ -79,15 +129,13 @@
   Command(1924);
   // Blocks are compared across the two sides of mark 0. With groups compared nothing matches, so 1
   // and 3 count on the side without the mark and 2 on the side with it: 2-1.
-  EXPECT_TRUE(Shown("Bloques distintos (sin 0-con 0): 2-1"));
-  EXPECT_NE(Header(1) & kMarkThree, 0);
-  EXPECT_NE(Header(2) & kMarkThree, 0);
-  EXPECT_NE(Header(3) & kMarkThree, 0) << "block 3 has no equal";
+  EXPECT_TRUE(NoticeShown("Bloques distintos (sin 0-con 0): 2-1"));
+  EXPECT_TRUE(HasMarkThree(1));
+  EXPECT_TRUE(HasMarkThree(2));
+  EXPECT_TRUE(HasMarkThree(3)) << "block 3 has no equal";
   // The command adds its own criterion at the end, code 25 with value 3, so the list shows the
   // blocks that have just received mark 3.
-  const int last = model::CountCriteria(State()) - 1;
-  EXPECT_EQ(model::CriterionCode(State(), last), kCodeMarked);
-  EXPECT_EQ(model::CriterionValue(State(), last), 3);
+  EXPECT_TRUE(HasCriterion(model::CountCriteria(State()) - 1, kCodeMarked, 3));
   EXPECT_EQ(Listed(), (std::vector<int>{1, 2, 3}));
 
   // Forgets the first notice, so that the next check can only be met by the second run. That run
@@ -96,9 +144,9 @@
   platform::driver::ClearShownMessageBoxes();
   AcceptAspects(subjectsAndTeachers);
   Command(1924);
-  EXPECT_TRUE(Shown("Bloques distintos (sin 0-con 0): 1-0"));
-  EXPECT_EQ(Header(1) & kMarkThree, 0) << "the pair of equal blocks lost mark 3";
-  EXPECT_EQ(Header(2) & kMarkThree, 0);
+  EXPECT_TRUE(NoticeShown("Bloques distintos (sin 0-con 0): 1-0"));
+  EXPECT_FALSE(HasMarkThree(1)) << "the pair of equal blocks loses mark 3";
+  EXPECT_FALSE(HasMarkThree(2)) << "the pair of equal blocks loses mark 3";
 }
 
 TEST_F(BlockListCommandsTest, TheCountNoticeComesBeforeTheListNarrowsToTheDifferentBlocks) {
@@ -107,18 +155,22 @@
              {2, {{s_.a1, s_.mus, s_.lui, {s_.g1b}}}}});
   ASSERT_TRUE(Open());
   std::vector<int> listedAtNotice;
+  std::vector<std::string> notices;
   // This recorder takes the place of the usual one to read the list at the moment the notice
   // appears; checked after the command, the list would already be narrowed.
-  platform::SetMessageBoxRecorder([&](const platform::MessageBoxSpec&) {
+  platform::SetMessageBoxRecorder([&](const platform::MessageBoxSpec& box) {
+    notices.push_back(box.text);
     listedAtNotice = Listed();
     return platform::kAnswerOk;
   });
   AcceptAspects(model::kCompareBlockSubjects | model::kCompareBlockTeachers);
   Command(1924);
-  // The recorder above refers to a local vector, so the usual one is put back before the test
+  // The recorder above refers to two local vectors, so the usual one is put back before the test
   // ends.
   platform::driver::InstallMessageBoxRecorder();
-  EXPECT_EQ(listedAtNotice, (std::vector<int>{1, 2, 3}));
+  // Without a notice the list below is empty too, for another reason than a narrowed list.
+  EXPECT_FALSE(notices.empty()) << "the command showed no notice";
+  EXPECT_EQ(listedAtNotice, (std::vector<int>{1, 2, 3})) << "notices: " << Joined(notices);
   // Blocks 1 and 2 differ only in mark 0, which is not an aspect, so they count as equal and block
   // 3 alone is left.
   EXPECT_EQ(Listed(), (std::vector<int>{3}));
@@ -132,17 +184,19 @@
   // The teacher criterion stays at index 0 and the shift at index 1. A second 1949 adds nothing,
   // and 1950 rewrites the value from 1 to 0 instead of adding a third criterion, which would ask
   // for both shifts at once.
-  ASSERT_EQ(model::CountCriteria(State()), 2);
-  EXPECT_EQ(model::CriterionCode(State(), 1), kCodeAfternoon);
-  EXPECT_EQ(model::CriterionValue(State(), 1), 1);
+  ASSERT_EQ(model::CountCriteria(State()), 2) << "criteria after 1949 twice: " << CriteriaText();
+  EXPECT_TRUE(HasCriterion(1, kCodeAfternoon, 1));
   Command(1950);
-  ASSERT_EQ(model::CountCriteria(State()), 2);
-  EXPECT_EQ(model::CriterionValue(State(), 1), 0);
+  ASSERT_EQ(model::CountCriteria(State()), 2) << "criteria after 1950: " << CriteriaText();
+  EXPECT_TRUE(HasCriterion(1, kCodeAfternoon, 0));
 }
 
 TEST_F(BlockListCommandsTest, TheCursorsBlockLeavesTheListUntilTheNextRebuild) {
   ASSERT_TRUE(Open());
   CursorAt(4, blocks::kFieldSubject);
+  // The starting point, so that a wrong one is not blamed on the command.
+  ASSERT_EQ(Listed(), (std::vector<int>{1, 2, 3, 4})) << "the list before the command";
+  ASSERT_EQ(blocks::CursorBlock(), 4) << "the cursor before the command";
   Command(1269);
   EXPECT_EQ(Listed(), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(blocks::CursorBlock(), 3) << "from the last row the cursor goes up";
